The truncation sweep always starts with nothing at the output path. It therefore proves that a cut input leaves no output behind, but not that an earlier output survives the failure. Overwriting last week's picture is ordinary use, and losing it to a half-copied input would be the worst result.

Run every cut length over an existing output as well, both smaller and larger than the new one, with the input's size known and hidden. A failed job must leave the directory's contents unchanged, and a successful one must change only the output. Existing cases keep their names and checks.

The sweep gives each cut length its own `ScratchDirectory`, writes the cut input as `in.bmp` and runs the job towards `out.bmp`. Nothing is ever written to `out.bmp` beforehand, so every run creates a new file. The other common situation, a job pointed at a path that already holds a picture, is not exercised at any length.

That matters because of what the failure branch can show. For a length below `pixelsEnd` it compares `scratch.Entries()` with a list holding only `in.bmp`. This catches a stray output or a temporary file, but it compares names, not contents. With no earlier output there is also nothing to damage, so a job that truncated its target before it had read the pixel rows and removed it on failure would pass.

The rule itself is already part of the program's test support. The shared invariants say that a failed run leaves the directory exactly as it was, and `Snapshot` returns the name and bytes of each entry in a scratch directory. The sweep is a good place to apply the rule, because it fails at every point where the input can run out.

I add one more dimension to the parameter: what stands at the output path before the run. It has three values: nothing, a smaller file and a larger file. The two sizes catch different faults on success. A larger file would leave a tail if the new bytes were written over it without cutting it. A smaller one covers the opposite direction, where the target has to grow.

The earlier contents are plain filler of 0x3C bytes, half or twice the size of the file the job should write. For `Spec(5, 3, 138, 6)` the rows take 16 bytes each, so the written file has 138 + 48 = 186 bytes, and the earlier outputs have 93 and 372. A BMP file starts with the letter B, so the filler cannot be mistaken for a correct result at any size.

Take that file cut to 100 bytes, which ends inside the gap. Today the run fails, and the directory must list only `in.bmp`. In the new case with a larger earlier output, the same run must fail with the same lines, and afterwards the directory must hold the 100-byte input and all 372 filler bytes. An emptied, shortened or deleted `out.bmp` makes the snapshots differ.

Now take the same file cut to 186 bytes, where only the bytes after the pixel rows are missing. The present check reads `out.bmp` and compares it with `written`. The new check puts `written` under `out.bmp` in the snapshot taken before the run, and compares that with the directory afterwards. If 186 new bytes were followed by 186 old filler bytes, the comparison would fail. So would a change to the input or a leftover temporary file, neither of which the success branch looks at today.

The snapshot comparison replaces the two older directory checks rather than standing beside them. When nothing was at the output path, the snapshot from before the run has the single key `in.bmp`, so equality implies the old list of names and also fixes the input's bytes. On success, equality implies that `out.bmp` equals `written`. Both replacements are therefore strictly stronger, and keeping the old lines would only print the same fault twice.

One check needs care: the bound that the largest allocation is no more than `length`. It is a statement about the loader, but `largestAllocation` covers the whole job. Replacing an existing file may need a temporary name, and that may take a block of its own, unrelated to the input's size. I cannot derive a bound for that from the test, so I keep the check exactly where it holds now, in the known-size runs with nothing at the output path. No existing case loses it.

A separate test that tries one or two cut lengths over an existing output would be shorter, but it would have to guess which lengths matter. It would also need its own copy of the expected lines and the loop. Since `ExpectedLines` does not depend on what is at the output path, extending the parameter reuses all of it, and the break at the first failing length still keeps the report short.

The parameter list has to change shape for this. Today it spells out three files twice each, once per size setting, and three output states would turn those six entries into eighteen. I build the list with nested loops over files, size visibility and earlier output, and pass it through `testing::ValuesIn`. The names are then composed, so `name` becomes a `std::string` owned by the case. `PrintTo` streams it as before.

The instance names deserve attention, since someone may select them with a filter. The cases with nothing at the output path are still called `GapAndPadKnownSize`, `TopDownPadTwoUnknownSize` and so on. Only the new ones get a suffix, `OverSmallerOutput` or `OverLargerOutput`. They contain letters only, which googletest accepts. The number of runs triples, which is acceptable because the files are small.

What the sweep should pin down afterwards is simple to state. For each of the three files and each length, a failure leaves every name and byte in the directory as it was, and a success changes `out.bmp` alone. I leave the target's permission bits and failures injected into the replacement itself out of this, because they do not depend on where the input was cut. The comment at the top of the source has to mention the new dimension too, since it describes what the sweep varies.

@@ -1,7 +1,9 @@
 // Real files cut at every length from empty to whole. Each length must give the
 // error line of the piece it cuts into, or success once only bytes after the
 // pixel rows are missing; with the file's size known to the loader and with it
-// hidden, as when reading from a pipe.
+// hidden, as when reading from a pipe. The output path is empty or holds an
+// earlier output, which a failed job must leave as it was and a successful one
+// must replace whole.
 #include "bmp_files.h"
 #include "job_invariants.h"
 
@@ -9,13 +11,18 @@
 
 using std::filesystem::path;
 
+// What stands at the output path before a run: nothing, or a file smaller or larger than the one a
+// successful run writes.
+enum class EarlierOutput { kNone, kSmaller, kLarger };
+
 // One parameter set: name labels the instance and its failure messages, spec is the file that gets
-// cut, and hideFileSizes is copied into the test shell before each run so the loader either sees
-// the file's size or does not.
+// cut, hideFileSizes is copied into the test shell before each run so the loader either sees the
+// file's size or does not, and earlierOutput says what the job finds at its output path.
 struct TruncationCase {
-    const char* name;
+    std::string name;
     BmpSpec spec;
     bool hideFileSizes;
+    EarlierOutput earlierOutput;
 };
 
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
@@ -74,6 +81,13 @@
     return SuccessLines(spec.width, rows, 0, output);
 }
 
+// Contents of a smaller or larger earlier output. No BMP file starts with 0x3C, so these bytes
+// cannot pass for what the job writes.
+Bytes EarlierBytes(EarlierOutput earlier, size_t writtenSize) {
+    const size_t size = earlier == EarlierOutput::kLarger ? writtenSize * 2 : writtenSize / 2;
+    return Bytes(size, uint8_t{0x3C});
+}
+
 class TruncationSweepTest : public testing::TestWithParam<TruncationCase> {};
 
 TEST_P(TruncationSweepTest, EachLengthGivesTheLineOfThePieceItCuts) {
@@ -81,6 +95,7 @@
     const Bytes whole = MakeBmp(spec);
     const Bytes written = PassThroughOf(spec);
     const size_t pixelsEnd = LayoutOf(spec).pixelsEnd;
+    const EarlierOutput earlier = GetParam().earlierOutput;
 
     // Runs whole.size() + 1 lengths, the empty file and the whole file included.
     for (size_t length = 0; length <= whole.size(); ++length) {
@@ -93,22 +108,29 @@
         const path input = scratch / "in.bmp";
         const path output = scratch / "out.bmp";
         WriteFileBytes(input, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        if (earlier != EarlierOutput::kNone) {
+            WriteFileBytes(output, EarlierBytes(earlier, written.size()));
+        }
+        DirectorySnapshot expected = Snapshot(scratch);
 
         const int32_t result = RunPelindra(input, output, 0);
         EXPECT_EQ(TestShell().output, kBanner + ExpectedLines(spec, length, output));
-        // Any cut into the pixel rows fails and must leave no output or temporary file beside the
-        // input.
+        // Any cut before the end of the pixel rows fails and must leave the directory as it was: no
+        // new output, no temporary file, and an earlier output with all its bytes. From there on
+        // the job succeeds and must change the output alone.
         if (length < pixelsEnd) {
             EXPECT_EQ(result, PELINDRA_RESULT_FAILED);
             ExpectOneErrorLineLast(TestShell().output);
-            EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"in.bmp"});
         } else {
             EXPECT_EQ(result, PELINDRA_RESULT_WRITTEN);
-            EXPECT_EQ(ReadFileBytes(output), written);
+            expected["out.bmp"] = written;
         }
+        EXPECT_EQ(Snapshot(scratch), expected);
         ExpectNothingHeld();
-        if (!GetParam().hideFileSizes) {
-            // Knowing the size, the loader never reserves what the file cannot fill.
+        if (!GetParam().hideFileSizes && earlier == EarlierOutput::kNone) {
+            // Knowing the size, the loader never reserves what the file cannot fill. Replacing an
+            // earlier output may take memory that has nothing to do with the loader, so the bound
+            // is checked where there is none.
             EXPECT_LE(TestShell().largestAllocation, static_cast<int64_t>(length));
         }
         // Stops at the first failing length so one fault is not repeated for every later length.
@@ -119,14 +141,35 @@
     RecordProperty("lengths_tried", static_cast<int>(whole.size() + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, TruncationSweepTest,
-    testing::Values(TruncationCase{"GapAndPadKnownSize", Spec(5, 3, 138, 6), false},
-                    TruncationCase{"GapAndPadUnknownSize", Spec(5, 3, 138, 6), true},
-                    TruncationCase{"TopDownPadTwoKnownSize", Spec(6, -2, 54, 3), false},
-                    TruncationCase{"TopDownPadTwoUnknownSize", Spec(6, -2, 54, 3), true},
-                    TruncationCase{"OffsetBelowHeadersKnownSize", Spec(3, 3, 30, 2), false},
-                    TruncationCase{"OffsetBelowHeadersUnknownSize", Spec(3, 3, 30, 2), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Every file with its size known and hidden, over each kind of earlier output. A name without an
+// "Over" part has nothing at the output path.
+std::vector<TruncationCase> SweepCases() {
+    struct NamedFile {
+        const char* name;
+        BmpSpec spec;
+    };
+    const NamedFile files[] = {{"GapAndPad", Spec(5, 3, 138, 6)},
+                               {"TopDownPadTwo", Spec(6, -2, 54, 3)},
+                               {"OffsetBelowHeaders", Spec(3, 3, 30, 2)}};
+    std::vector<TruncationCase> cases;
+    for (const NamedFile& file : files) {
+        for (const bool hideFileSizes : {false, true}) {
+            for (const EarlierOutput earlier :
+                 {EarlierOutput::kNone, EarlierOutput::kSmaller, EarlierOutput::kLarger}) {
+                std::string name = file.name;
+                name += hideFileSizes ? "UnknownSize" : "KnownSize";
+                if (earlier != EarlierOutput::kNone) {
+                    name += earlier == EarlierOutput::kSmaller ? "OverSmallerOutput"
+                                                               : "OverLargerOutput";
+                }
+                cases.push_back({name, file.spec, hideFileSizes, earlier});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TruncationSweepTest, testing::ValuesIn(SweepCases()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
